Writing a mission does avoidable work for quoted values and aircraft alert lists. Each quoted value is copied into a temporary string first. Each alert list is walked six times, whatever it holds, and every unit number goes through a printf-style format. Make both cheaper, so that large missions with big air units write faster. The written text must stay the same, byte for byte.

Two pieces of the writer do more work than their output needs. PutQuoted copies the whole text into clean, replaces quotes there, and then appends clean to out, so every value is copied twice, and one too long for the small-string storage also costs an allocation. The alert code loops over three levels and walks a->alerts twice for each, once to count and once to list. That makes six walks even when no unit is on alert, and each listed unit goes through Put, which runs vsnprintf just to print one integer and a blank.

For PutQuoted, I append the text straight to out and replace quotes only from the position where the value starts. Starting there matters, because the opening quote is already in out and must survive. The text 5" gun still comes out as "5' gun" between its two real quotes, with the same keyword, blank and after text around it. An empty text gives an empty range and still writes the pair of quotes.

For the alerts, one walk fills a small counts array indexed by level, and a level is then walked again only if its count is not zero. Collecting each level's units into its own string would bring this down to a single walk, but it would add temporary strings, which is the cost I am removing from PutQuoted. An AircraftEntry holds up to 1000 alerts. With 1000 units all on Alert5, the present code visits 6000 entries and the new code visits 2000. If all of them are at kAlertNone, the visits drop from 6000 to 1000. The worst case, with all three levels in use, is four walks instead of six.

The levels kAlert30, kAlert15 and kAlert5 are 1, 2 and 3, so they can index the array directly. The present code ignores kAlertNone and any other value, so the counting walk needs a range check, both to ignore them too and to stay inside the array. Unit numbers go through std::to_chars, which prints an int32_t exactly as %d does, minus sign included. The longest value, -2147483648, takes 11 characters, so a 12-character array also has room for the blank. This needs the <charconv> header, and the comment about passing over the alerts twice for each level has to go, since it would be false.

Nothing changes for callers, because the text is identical. Unit 2 on Alert5 and unit 0 on Alert30 still give "Alert5 1 : 2 Alert15 0 : Alert30 1 : 0 ", including the trailing blank, and units within a level keep their list order. A test should pin down that exact line, a list with every unit at kAlertNone, which still prints three names with zeros, and a quoted name that contains a quote character.

@@ -1,6 +1,7 @@
 // The written forms of a mission and its blocks.
 #include "Velmora/missions/ScenarioWriter.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,22 +44,33 @@
 // cannot be written.
 void PutQuoted(std::string& out, const char* keyword, const std::string& text, const char* after)
 {
-    std::string clean = text;
-    for (char& c : clean) {
-        // Swapped for an apostrophe, so the value keeps its length: a 5\" gun is written as a 5'
-        // gun.
-        if (c == '"')
-            c = '\'';
-    }
     out += keyword;
     // Callers pass an empty keyword when the value continues a line already begun, as the corridor
     // name does; no extra blank is added then.
     if (*keyword)
         out += ' ';
     out += '"';
-    out += clean;
+    // The value is cleaned in place, from its own first character on, so no copy is needed.
+    const size_t start = out.size();
+    out += text;
+    for (size_t i = start; i < out.size(); ++i) {
+        // Swapped for an apostrophe, so the value keeps its length: a 5\" gun is written as a 5'
+        // gun.
+        if (out[i] == '"')
+            out[i] = '\'';
+    }
     out += '"';
     out += after;
+}
+
+// Writes what "%d " would, without the cost of a format; for long lists of numbers.
+void PutNumber(std::string& out, int32_t number)
+{
+    // The longest value, -2147483648, takes 11 characters; the last place is for the blank.
+    char digits[12];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, number).ptr;
+    *end++ = ' ';
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // Reads a fixed-width name field that may fill its whole array with no terminator; the width
@@ -210,16 +222,20 @@
             // Lists the units by alert level, always in the order 5, 15, 30, with a count before
             // each list. Unit 2 on Alert5 and unit 0 on Alert30 give \"Alert5 1 : 2 Alert15 0 :
             // Alert30 1 : 0\". An empty level still gets its name and a zero.
+            // The count has to precede the units, so one pass counts all three levels first. Units
+            // on no alert are not counted.
+            int32_t counts[kAlert5 + 1] = {};
+            for (const AlertEntry& alert : a->alerts) {
+                if (alert.level >= kAlert30 && alert.level <= kAlert5)
+                    ++counts[alert.level];
+            }
             for (int32_t level : {kAlert5, kAlert15, kAlert30}) {
-                int32_t n = 0;
-                for (const AlertEntry& alert : a->alerts)
-                    n += alert.level == level;
-                // The count has to precede the units, so the alerts are passed over twice for each
-                // level.
-                Put(out, "%s %d : ", level == kAlert5 ? "Alert5" : level == kAlert15 ? "Alert15" : "Alert30", n);
+                Put(out, "%s %d : ", level == kAlert5 ? "Alert5" : level == kAlert15 ? "Alert15" : "Alert30", counts[level]);
+                if (counts[level] == 0)
+                    continue;
                 for (const AlertEntry& alert : a->alerts) {
                     if (alert.level == level)
-                        Put(out, "%d ", alert.unit);
+                        PutNumber(out, alert.unit);
                 }
             }
         }
